When reloading the door card fails, it shows the error above the earlier readings but does not say how old they are. A user cannot tell a state from a minute ago from one read yesterday. The card should then also show when those readings were obtained.

In citeste, a reply that carries a door state goes into stare_ and clears eroare_, and nothing records when that happened. When a later read throws an ApiError, the catch block only sets eroare_, so reconstruieste draws the error line and then the rows of the old state. The error says that the last attempt failed, but not how old the "Yala" or "Contact ușă" values under it are. For a door, a lock state from a minute ago and one from the previous evening mean very different things.

I record the moment in the branch that stores the new state, because that is where the readings on the card change. The class declaration has no member for it and this file should change alone, so I keep the QDateTime as a dynamic property on the widget; the file already puts properties on its widgets. Parsing a time out of the reply is not an option, since the documented keys of "acs_stare" include none. The error text itself stays exactly as ApiError supplies it, and the time gets its own muted label, so anything that reads eroareUsa or eroare() still gets the same text.

Take a good read at 14:05 on 3 March 2025, followed by a failed one at 14:20. At present the card shows the error and then the rows. With the change, "Ultima citire reușită: 03.03.2025 14:05" appears between them. If another read fails at 14:30, the line still says 14:05, because a failure does not touch the property. I always include the date, because a card left open past midnight would otherwise show a bare hour that looks like today's.

After a successful read eroare_ is empty, so the new line is absent. An answer without a state resets stare_, so no readings remain to be dated, and the next good read overwrites the stored time. A test should pin down that the label cititaLa is absent after a good read, present after a good read followed by a failure, and unchanged by a second failure.

@@ -2,8 +2,9 @@
  * Shows the state of one device's door as a small card that reads itself when created and again at
  * the press of its reload button. citeste turns a reply into stare_ and eroare_, and
  * reconstruieste draws from those two. Without a state the card is a single line of text with the
- * button; with one it has a title, possibly an error, and a row per reading. A failed read keeps
- * the earlier state on screen, while an answer without a state removes it.
+ * button; with one it has a title, possibly an error with the time of the last good read, and a
+ * row per reading. A failed read keeps the earlier state on screen, while an answer without a
+ * state removes it.
  */
 #include "ecrane/acces/usa_stare.h"
 
@@ -17,6 +18,7 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,6 +93,8 @@
             co_return;
         if (*r) {
             stare_ = std::move(**r);
+            // Kept through later failures, so that reconstruieste can date the readings it still shows.
+            setProperty("cititaLa", QDateTime::currentDateTime());
             eroare_.reset();
         } else {
             // The old state must go here, or the card would keep showing readings beside the text
@@ -142,6 +146,13 @@
         QLabel* e = ui::etichetaText(*eroare_, ui::stil(12.5, 500, 0, ui::kEroare()));
         e->setObjectName(QStringLiteral("eroareUsa"));
         coloana_->addWidget(e);
+        // The rows below come from an earlier read. The date is always written, because the card may
+        // stay open past midnight.
+        const QString cand = property("cititaLa").toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        QLabel* c = ui::etichetaText(QStringLiteral("Ultima citire reușită: %1").arg(cand),
+                                     ui::stil(12.5, 400, 0, ui::kMut()));
+        c->setObjectName(QStringLiteral("cititaLa"));
+        coloana_->addWidget(c);
     }
     for (const acces::RandUsa& r : acces::randuriUsa(*stare_)) {
         auto* w = new QWidget;
